When a step of the install tests fails, the failure says almost nothing about why. The error output of cmake and make is filtered down to Brivane's own lines before it is shown, so their messages vanish. A tool that is not installed, crashes or hangs is not told apart from one that merely returned an error. A window that dies while starting is waited for until the deadline and then reported with no output.

A failed step should show the command, how it ended and what it wrote. The comparison of Brivane's own error lines should stay as strict as today.

The install tests drive several programs: cmake, `desktop-file-validate`, `appstreamcli`, make and Brivane itself. All of them go through `run`, which returns a `Finished` with `status`, `out` and `err`. A check that fails streams one, both or neither of those strings, and that is all a person reading the test log gets to work with.

The main cause of the silence is inside `run`. It passes the error output of every program through `own_error_lines`, which keeps a line only if it begins with "brivane: " or with the usage hint "Try 'brivane --help'". That is right for comparing what Brivane writes, because Qt and its D-Bus thread may add warnings of their own. It is wrong for cmake or make, whose messages begin with neither.

Take cmake given a script that does not exist. It exits with a positive status and writes a line beginning "CMake Error" on its error output. Under the present lines `status` is positive but `err` is the empty string, so a check that ends in `<< installed_.err.toStdString()` prints nothing after the numbers. Under the new lines `err` holds the text as cmake wrote it, and the check prints it after the command and "exited with status" followed by the number.

The second cause is that `run` folds different endings together. When `waitForFinished` returns false it kills the process and waits again, whether the process overran the 120000 ms or never started at all. A crash becomes -1, and so does a process killed for overrunning. Nothing in `Finished` says which of these happened, and the `errorString()` that names a failed start is never read. A machine without `appstreamcli` therefore gives a failed check with empty output.

I could append the unfiltered error text at each check, but the filter has already discarded it by the time `run` returns. I could also drop the filter altogether, but then the exact comparison for `gone.docx` would depend on Qt's warnings. So `Finished` keeps the whole error output in `err`, and `own_err()` applies the filter on request. The one exact comparison of error text moves to `own_err()` and expects the same string as before.

To keep the checks short I give `Finished` an `operator<<` that writes the command, the ending, the output and the error output. A check then ends in `<< installed` or `<< removed`, and no check has to choose which stream a tool happens to use. That choice matters today: the validators' checks print only `out`, and the cmake and Brivane checks print only `err`. The operator sits in the same namespace as `Finished`, so googletest finds it by argument-dependent lookup.

The ending is worked out in one function, `told_by`, from the state of the `QProcess`. A failed start is tested first, because `exitStatus()` and `exitCode()` mean nothing for a process that never ran. After that come a process that is still running, a crash and a normal exit. Only the normal exit sets `status`, so the other endings keep -1, and no check that expects 0 or 1 can pass by accident when a tool is missing.

An overrun is something only `run` knows, since a killed process looks like a crash afterwards. `run` therefore replaces the ending with one that names the limit in milliseconds. The limit becomes a last parameter that defaults to the present 120000, so the existing calls wait exactly as long as they do now, and a test can exercise this path without waiting two minutes.

The window needs separate care, because it must keep running while files are handed to it and so cannot go through `run`. Its test repeats the three environment lines and the working directory that `run` sets. I move these into `prepare`, which both use, so the window and the short-lived programs cannot drift apart. The window's check can then use `told_by` as well, which reports "still running" for a process that has not ended.

The wait for the bus name has a subtler fault. The loop tests `window.state() == QProcess::Running` but sleeps with `QThread::msleep(50)` between tries. `QProcess` learns of an exit or of new output only when an event loop runs or one of its own waiting functions is called, and the loop does neither. If the window exits at once, its state probably still reads `Running`, the loop goes on until the 60000 ms have passed, and `readAllStandardError()` then most likely returns nothing, because nothing has been read from the pipe.

Calling `window.waitForFinished(50)` instead keeps the same pace while the window lives. It also reads what the window writes and returns as soon as it ends. For the window that exits at once, the state becomes `NotRunning` during the next wait, the loop stops there, and the failed check shows the exit status with the error text. A timeout in this call only records a timed-out error on the process, which `told_by` does not mistake for a failed start.

I also want the test to notice a window that dies while it takes the files. Today the test goes straight from the last hand-over to `terminate()`, so a window lost at the very end goes unremarked. After the hand-overs I let the process take in its latest state with `waitForFinished(0)` and expect it to be running. I compare the state rather than the return value, because `waitForFinished` also returns false for a process that has already finished. The test already needs a live window to receive the files, so this should hold for the program as it stands.

The reporting needs a test of its own, since otherwise it only runs when something else is broken. One case asks cmake for a script missing from an empty temporary folder and checks that "CMake Error" is kept, that `own_err()` is empty, and that the streamed text contains the whole of `err`. The other cases cover the endings: a path with no program, a shell that kills itself after writing a word, and a `sleep` of 60 seconds with a limit of 200 ms. Each expects -1 and its own wording.

For the failed start I check only the beginning, "did not start: ", because the rest comes from Qt and the system and may differ between versions. For the shell I check that the word is contained in `err`, not that it is all of it, in case the shell adds something. The paths, the validators' statuses and the file sets that the install and uninstall checks compare keep their expectations. `QThread` loses its only use in the loop, so its include goes, and `<ostream>` comes in for the operator.

@@ -9,7 +9,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,88 @@
 namespace brivane {
 namespace {
 
+// How a program ended and all that it wrote. The status is -1 unless it exited.
 struct Finished {
   int status = -1;
-  QString out, err;
+  QString command, ending, out, err;
+  // Brivane's own lines of the error output, the ones to compare.
+  QString own_err() const { return QString::fromStdString(own_error_lines(err.toStdString())); }
 };
 
-Finished run(const QString& program, const QStringList& arguments,
-             const QString& folder = QDir::tempPath()) {
-  QProcess process;
+// What a failed check shows.
+std::ostream& operator<<(std::ostream& to, const Finished& finished) {
+  return to << finished.command.toStdString() << ": " << finished.ending.toStdString() << "\n"
+            << finished.out.toStdString() << finished.err.toStdString();
+}
+
+// Readies a process to start without a screen and without the build tree's resources.
+void prepare(QProcess& process, const QString& program, const QStringList& arguments,
+             const QString& folder) {
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.remove("BRIVANE_RESOURCES");
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(folder);
-  process.start(program, arguments);
-  if (!process.waitForFinished(120000)) process.kill(), process.waitForFinished();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput(),
-          QString::fromStdString(own_error_lines(process.readAllStandardError().toStdString()))};
+  process.setProgram(program);
+  process.setArguments(arguments);
+}
+
+// How the process ended, or that it has not, and what it wrote.
+Finished told_by(QProcess& process) {
+  Finished told;
+  told.command = process.program() + " " + process.arguments().join(" ");
+  if (process.error() == QProcess::FailedToStart) {
+    told.ending = "did not start: " + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    told.ending = "still running";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    told.ending = "crashed";
+  } else {
+    told.status = process.exitCode();
+    told.ending = QString("exited with status %1").arg(told.status);
+  }
+  told.out = process.readAllStandardOutput();
+  told.err = process.readAllStandardError();
+  return told;
+}
+
+// Runs the program to its end, or kills it after the limit, in milliseconds.
+Finished run(const QString& program, const QStringList& arguments,
+             const QString& folder = QDir::tempPath(), int limit = 120000) {
+  QProcess process;
+  prepare(process, program, arguments, folder);
+  process.start();
+  if (process.waitForFinished(limit) || process.state() == QProcess::NotRunning)
+    return told_by(process);
+  process.kill();
+  process.waitForFinished();
+  Finished late = told_by(process);
+  late.ending = QString("killed: not finished after %1 ms").arg(limit);
+  return late;
+}
+
+// A failed step tells why: in the tool's own words, and by how it ended when it did not exit.
+TEST(FailedStep, TellsWhy) {
+  QTemporaryDir folder;
+  const Finished refused = run(BRIVANE_CMAKE, {"-P", folder.filePath("cmake_install.cmake")});
+  EXPECT_GT(refused.status, 0) << refused;
+  EXPECT_TRUE(refused.err.contains("CMake Error")) << refused;
+  EXPECT_TRUE(refused.own_err().isEmpty()) << refused;
+  const std::string shown = (::testing::Message() << refused).GetString();
+  EXPECT_NE(shown.find(refused.err.toStdString()), std::string::npos) << shown;
+
+  const Finished absent = run(folder.filePath("absent"), {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_TRUE(absent.ending.startsWith("did not start: ")) << absent;
+
+  const Finished crashed = run("sh", {"-c", "echo partway >&2; kill -KILL $$"});
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_TRUE(crashed.ending == "crashed") << crashed;
+  EXPECT_TRUE(crashed.err.contains("partway")) << crashed;
+
+  const Finished late = run("sleep", {"60"}, folder.path(), 200);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_TRUE(late.ending == "killed: not finished after 200 ms") << late;
 }
 
 class Installed : public ::testing::Test {
@@ -54,7 +119,7 @@
   }
   static QString manifest() { return BRIVANE_BINARY_DIR "/install_manifest_Unspecified.txt"; }
   static void TearDownTestSuite() { delete prefix_; }
-  void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.err.toStdString(); }
+  void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_; }
 
   static QString path(const QString& relative) { return prefix_->filePath(relative); }
   // The installed entry's Exec line, %F given the files.
@@ -85,15 +150,15 @@
 
   const Finished desktop =
       run("desktop-file-validate", {path("share/applications/org.brivane.Brivane.desktop")});
-  EXPECT_EQ(desktop.status, 0) << desktop.out.toStdString();
+  EXPECT_EQ(desktop.status, 0) << desktop;
   const Finished appstream =
       run("appstreamcli",
           {"validate", "--no-net", path("share/metainfo/org.brivane.Brivane.metainfo.xml")});
-  EXPECT_EQ(appstream.status, 0) << appstream.out.toStdString();
+  EXPECT_EQ(appstream.status, 0) << appstream;
 
   // The metainfo announces the version the program is.
   const Finished version = run(program(), {"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version;
   QFile metainfo(path("share/metainfo/org.brivane.Brivane.metainfo.xml"));
   ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
   const QString number = version.out.trimmed().section(' ', 1);
@@ -108,34 +173,33 @@
   QFile(documents.filePath("memo.docx")).open(QIODevice::WriteOnly);
 
   QProcess window;
-  auto env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.remove("BRIVANE_RESOURCES");
-  window.setProcessEnvironment(env);
-  window.setWorkingDirectory(documents.path());
   const auto [from_menu, menu_arguments] = exec_line({});
   // The entry names the installed program itself: ~/.local/bin may not be on the search path.
   EXPECT_EQ(from_menu, program());
-  window.start(from_menu, menu_arguments);
-  ASSERT_TRUE(window.waitForStarted());
+  prepare(window, from_menu, menu_arguments, documents.path());
+  window.start();
+  ASSERT_TRUE(window.waitForStarted()) << told_by(window);
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   ASSERT_NE(bus, nullptr);
   QDeadlineTimer up(60000);
+  // Waiting on the window, unlike a sleep, takes in what it writes and whether it has ended.
   while (!bus->isServiceRegistered("org.brivane.Brivane") && !up.hasExpired() &&
          window.state() == QProcess::Running)
-    QThread::msleep(50);
-  ASSERT_TRUE(bus->isServiceRegistered("org.brivane.Brivane"))
-      << window.readAllStandardError().toStdString();
+    window.waitForFinished(50);
+  ASSERT_TRUE(bus->isServiceRegistered("org.brivane.Brivane")) << told_by(window);
 
   const auto [installed, with_file] = exec_line({documents.filePath("memo.docx")});
   const Finished handed = run(installed, with_file);
-  EXPECT_EQ(handed.status, 0) << handed.err.toStdString();
+  EXPECT_EQ(handed.status, 0) << handed;
   const Finished raised = run(installed, exec_line({}).second);
-  EXPECT_EQ(raised.status, 0) << raised.err.toStdString();
+  EXPECT_EQ(raised.status, 0) << raised;
   const Finished missing = run(installed, exec_line({documents.filePath("gone.docx")}).second);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "brivane: not added: " + documents.filePath("gone.docx") +
-                             ": No such file or directory\n");
+  EXPECT_EQ(missing.status, 1) << missing;
+  EXPECT_EQ(missing.own_err(), "brivane: not added: " + documents.filePath("gone.docx") +
+                                   ": No such file or directory\n");
+  // The window outlives all it was handed.
+  window.waitForFinished(0);
+  EXPECT_EQ(window.state(), QProcess::Running) << told_by(window);
 
   window.terminate();
   if (!window.waitForFinished(30000)) window.kill(), window.waitForFinished();
@@ -166,7 +230,7 @@
     }
     const QSet<QString> before = files_under(prefix.path());
     const Finished installed = install(prefix.path());
-    ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
+    ASSERT_EQ(installed.status, 0) << installed;
 
     // The list names every file the install put, the desktop entry included; only the cache
     // the desktop's tool rebuilt is not Brivane's.
@@ -182,7 +246,7 @@
 
     const Finished removed =
         run("make", {"-C", BRIVANE_SOURCE_DIR, "uninstall", "MANIFEST=" + manifest()});
-    ASSERT_EQ(removed.status, 0) << removed.out.toStdString() << removed.err.toStdString();
+    ASSERT_EQ(removed.status, 0) << removed;
     if (alone) {
       EXPECT_TRUE(
           QDir(prefix.path())
